When a scenario is sanitised, the two notes about rewritten concepts give only a total, such as "2 conceptos llevados dentro del mapa". With up to 256 concepts in a pack, someone who edits pack.json by hand cannot tell which entries were changed, and has to compare every concept against the ranges.

Both notes should also say which concepts they mean, by place in the list and by id where the id is usable. Each note must stay a single readable line, however many concepts were changed and whatever their ids contain. The existing wording and the number of notes should stay as they are.

sanitize_scenario goes over the concepts twice. The first loop brings position and radius inside the map and counts the concepts it touched in moved. The second loop applies the editor's ranges and counts in reined. Each loop resets changed for every concept, so at the end of an iteration the code knows exactly which concept it has rewritten. It then adds 1 to a counter and forgets the rest, which is why the note can only give a total.

Take a pack whose first concept is iglesia with pos_x 300, whose second is comuna and within range, and whose third is imperio with radius 50. Today the note reads "2 conceptos llevados dentro del mapa (posición en [0, 239], radio en [0, 20])". Nothing in it points at iglesia or imperio. With the new behaviour the same text is followed by `: #1 "iglesia", #3 "imperio"`, and the author of the pack can go straight to those two entries.

I considered one note per concept, but a damaged pack could then produce hundreds of notes, and the file's own description promises one note per kind of change. scenario_file.cpp goes through the returned notes one by one, and a caller may also look at how many there are. Extending the two existing notes keeps that number unchanged. Putting the names after the current wording, rather than inside it, also keeps the present sentence intact as a prefix.

The id alone does not identify a concept well enough. An id is free text from the file, so it may be empty, and I see nothing in these loops that stops two concepts from sharing one. The position in the list is always available and always unique, so I put it first and count from 1, as a person reading the file would. Any cut to kMaxConceptos keeps the first items, so a position in the sanitised list is also the position in the file.

The list of names needs a limit, because the whole pack may be out of range. Five names are enough to start fixing a file by hand, and beyond that the note says how many more there are. If the first seven concepts of a pack have oro set to 3, the second note says "7 conceptos llevados a los rangos del editor" with its ranges, as now. It then names #1 to #5 and ends with "y 2 más". With exactly five rewritten concepts there is no remainder, so that ending does not appear.

Ids also need care because the notes are meant to be printed as lines. A raw id with a line feed would split a note in two. The JSON library already has quote with QuoteStyle::Debug, which exists for names in messages and escapes control characters, so I use it instead of writing another escaper. It is declared in platform/json/text.h, and I include that header directly, since this file now depends on it by name.

An id can also be very long. Cutting it would mean finding a character boundary in UTF-8 and marking the cut, which is a lot of machinery for a diagnostic. I prefer to leave out an id longer than 48 bytes and give only the position, exactly as for an empty id. The position still leads to the right entry, and an id of exactly 48 bytes is still quoted.

Both loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, RewrittenConceptos, holding a count and the text of the names. Two counters plus two strings with the separator logic repeated would be easy to get out of step. The loops need the index as well as the concept, so the range-based for becomes an indexed one, with c still bound to the current item so that the bodies do not change. The clamping itself is not touched: the same values are rewritten, under the same changed flag.

A concept that breaks both sets of ranges appears in both notes, which is right, because each note describes its own kind of change. The note about keeping the first 256 concepts stays as it is: it already says which ones survive, and the dropped ones are simply those after them. The notes about height weights and parameters concern no particular concept, so they are not involved.

A test should pin down the first example, including the gap between #1 and #3, and check that a concept with several bad fields is named once in a note. It should cover five and six rewritten concepts, an empty id, ids of 48 and 49 bytes, and an id with a line feed that leaves the note on one line. A scenario within range must still give no notes. Any existing check that compares one of these two notes in full, rather than searching within it, would have to be looked at, because the text now continues after the closing parenthesis.

@@ -3,8 +3,8 @@
  * params, weights and conceptos, or as a three-element array in that order, and nothing may follow
  * it in the text. write_scenario always emits the object form. sanitize_scenario rewrites a parsed
  * scenario in place to fit the map and editor ranges, and returns one Spanish note per kind of
- * change. The remaining functions locate the user's pack file and parse the built-in concept packs
- * by index.
+ * change; a note about rewritten concepts names the first few of them. The remaining functions
+ * locate the user's pack file and parse the built-in concept packs by index.
  */
 #include "velmorin_app_tavok/packs.h"
 
@@ -14,6 +14,7 @@
 #include <variant>
 
 #include "platform/dirs/dirs.h"
+#include "platform/json/text.h"
 #include "velmorin_app_tavok/slots.h"
 #include "velmorin_core/concepts_json.h"
 #include "velmorin_core/params_json.h"
@@ -119,6 +120,43 @@
   return e;
 }
 
+// How many concepts a note names, and the longest id it quotes. Both keep a note readable as one
+// line, whatever the file holds.
+constexpr std::size_t kMaxNamedConceptos = 5;
+constexpr std::size_t kMaxNamedIdBytes = 48;
+
+// The concepts that one stage of sanitize_scenario rewrote: their count and the names of the first
+// kMaxNamedConceptos.
+class RewrittenConceptos {
+public:
+  // The position, counted from 1, always identifies the concept; an empty or overlong id is left
+  // out.
+  void add(std::size_t index, const std::string& id) {
+    ++m_count;
+    if (m_count > kMaxNamedConceptos)
+      return;
+    if (!m_names.empty())
+      m_names += ", ";
+    m_names += "#" + std::to_string(index + 1);
+    if (!id.empty() && id.size() <= kMaxNamedIdBytes)
+      m_names += " " + json::quote(id, json::QuoteStyle::Debug);
+  }
+
+  [[nodiscard]] std::size_t count() const { return m_count; }
+
+  // The end of a note, for example `: #1 "iglesia", #3 "imperio"`.
+  [[nodiscard]] std::string suffix() const {
+    std::string text = ": " + m_names;
+    if (m_count > kMaxNamedConceptos)
+      text += " y " + std::to_string(m_count - kMaxNamedConceptos) + " más";
+    return text;
+  }
+
+private:
+  std::size_t m_count = 0;
+  std::string m_names;
+};
+
 // Serialises the params and looks for "null", so every field is covered without naming each one
 // here.
 bool finite_params(const velmorin_core::SimParams& p) {
@@ -183,24 +221,29 @@
       changed = true;
     }
   };
-  std::size_t moved = 0;
-  for (auto& c : e.conceptos.items) {
+  RewrittenConceptos moved;
+  for (std::size_t i = 0; i < e.conceptos.items.size(); ++i) {
+    auto& c = e.conceptos.items[i];
     // changed is reset for each concept, so moved counts concepts, not fields: a concept with both
     // x and y outside the map counts once.
     changed = false;
     place(c.pos_x, 0.0f, 239.0f);
     place(c.pos_y, 0.0f, 239.0f);
     place(c.radius, 0.0f, kMaxConceptoRadius);
-    moved += changed ? 1 : 0;
-  }
-  if (moved > 0)
-    notes.push_back(std::to_string(moved) + " conceptos llevados dentro del mapa (posición en " +
-                    "[0, 239], radio en [0, " + std::to_string(int(kMaxConceptoRadius)) + "])");
+    if (changed)
+      moved.add(i, c.id);
+  }
+  if (moved.count() > 0)
+    notes.push_back(std::to_string(moved.count()) +
+                    " conceptos llevados dentro del mapa (posición en " +
+                    "[0, 239], radio en [0, " + std::to_string(int(kMaxConceptoRadius)) + "])" +
+                    moved.suffix());
   // The concept editor's ranges: a modifier of 1e38 is finite, yet drives a field to infinity
   // within a few ticks. A persuasion (which the editor does not set) pulls at most all the way
   // to a profile within the traits' range, so the pull never overshoots.
-  std::size_t reined = 0;
-  for (auto& c : e.conceptos.items) {
+  RewrittenConceptos reined;
+  for (std::size_t i = 0; i < e.conceptos.items.size(); ++i) {
+    auto& c = e.conceptos.items[i];
     changed = false;
     for (float* v : {&c.mods.materia, &c.mods.psique, &c.mods.poder, &c.mods.oro})
       place(*v, -1.0f, 1.0f);
@@ -225,13 +268,14 @@
         place(t, 0.0f, 1.0f);
       place(c.persuasion->rate, 0.0f, 1.0f);
     }
-    reined += changed ? 1 : 0;
-  }
-  if (reined > 0)
-    notes.push_back(std::to_string(reined) +
+    if (changed)
+      reined.add(i, c.id);
+  }
+  if (reined.count() > 0)
+    notes.push_back(std::to_string(reined.count()) +
                     " conceptos llevados a los rangos del editor (modificadores en [-1, 1], " +
                     "umbral de energía en [0, 100], edad en [0, 1000], duración en [1, 500], " +
-                    "persuasión en [0, 1])");
+                    "persuasión en [0, 1])" + reined.suffix());
   if (e.weights) {
     // The same range as the weight sliders.
     auto& w = *e.weights;
